The preset list shows only names, so a user cannot tell what a preset does without applying it, and applying overwrites the current settings. The questions before replacing or deleting a preset also name it without saying what would be lost. Show a short summary as a tooltip on each entry of the list: output format and size, file naming and overlay text. Give the same summary as the detail of both questions, whose wording stays as it is. For a stored preset that cannot be read, show the reason instead.

The preset combo is filled with one `addItem` call per stored name, and that name is everything an entry carries. Someone with "web", "web small" and "web 2" in the list has to remember which is which, or apply one and look. Applying is a poor way to find out, because it replaces the settings the user currently has in the window.

The same gap matters more in the two questions. `OnSavePreset` asks whether to replace an existing preset, and `OnDeletePreset` asks whether to delete one. Both pass a text, a caption, the buttons and an icon, and nothing about the contents. The user confirms the loss of something the program could describe but does not.

The replace question has a second weakness. Its condition is `!stored || stored.Value()`, so it is asked both for a preset that loads and for one that fails to load. The text is identical in the two cases. A user who might gladly replace a broken preset is not told that it is broken, although `stored` already holds the reason at that point.

The information is cheap to get. `presets::Load` gives a whole `Preset`, or nothing, or a failure that names the offending key. I therefore want one function, `PresetSummary`, that takes exactly that result and covers the three outcomes: a three-line description, an empty string, or a sentence with the reason. The list and the questions then cannot describe the same preset differently.

For the questions I use the `detail` field of `Prompt`, not a longer text. `Prompter` shows the detail apart from the text, so the question stays short and its wording does not change for anything that matches on it. The four-argument `Ask` leaves that field empty, so a small helper, `PresetQuestion`, builds the full `Prompt` with the same caption, buttons and icon as now.

For the list I use the item's `Qt::ToolTipRole`. Putting the summary into the item text is the obvious alternative, but it would break the code around it: the combo's text is read back as the preset's name, and `findText` looks for that name. A separate role leaves the names alone. A permanent label in the window would need a change to the form, which is more than this need justifies.

The summary has to be selective. The first line gives the format and the size rule, the second how outputs are named, the third the overlay text. These are the things by which people tell presets apart. I leave out details such as chroma or sharpening, because a tooltip that lists every field is no easier to read than the settings themselves.

Some values only mean something together with others, so the text follows the rule in force. A quality is given for JPG, WebP, AVIF and JXL, and for the last three "lossless" takes its place when `bLossless` is set. A width and height are given only for the size rules that use them. With the fixed size, "aspect ratio kept" is added when `nKeepAspectRatio` is not `kKeepNone`, since the pair alone would suggest that both sides are always met. An id without a case of its own appears as its number.

Take a preset named "web" saved with the built-in values: JPG, quality 80, fixed size 1024 by 768 with the width kept, prefix "output.photo" and no overlay text. Today its entry is "web" and has no tooltip data. With the change the entry is still "web", and its tooltip reads "Output: JPG quality 80, 1024 x 768, aspect ratio kept", then "Names: starting with "output.photo"", then "Text: none". Deleting it asks the same question as now, with those three lines as the detail where today the detail is empty.

Now take a stored preset whose opacity is 250, which is outside the range of 0 to 100. `Load` refuses it. Today the replace question reads just as it would for a sound preset. With the change its detail begins "This preset cannot be applied: " and continues with the failure's `Told()` text, which names the key. The tooltip of its entry says the same, so the user learns of the problem before choosing it.

Tooltips need care because Qt guesses whether a text is rich text. A tag such as "<b>" before the first line break could make it treat the whole summary as markup, hiding the tags and running the lines together. I avoid the guess by always producing rich text: the summary is escaped, its line ends become breaks, and the result is wrapped in a `qt` element. This also lets Qt wrap a long overlay text. The prompt's detail stays plain, as a `Prompt` is not tied to Qt.

A summary can also grow old. The command line reads and writes the same presets, so one can change while the window is open. Save and delete go through `RefreshPresetList`, which loads every entry afresh. `OnApplyPreset` loads the preset anyway, so I update that entry's tooltip from the same result. An entry no longer in the combo gives index -1, which `setItemData` ignores. Between those moments a tooltip may lag, but both questions load the preset just before they are asked and so are current.

The cost is one load per name at each refill, and one extra load before the delete question. Refills follow user actions, and preset lists are probably short, so I see no reason for a cache that would itself need invalidating. If a preset vanishes between listing and loading, the summary is empty: the entry gets an empty tooltip, and the delete question looks as it does today.

A test should save a preset with the built-in values, refill the list, and check that the item text is still the bare name while the tooltip contains the format, the size and the prefix. It should check an overlay text containing "<" for escaping, and an out-of-range stored value for the key's name in the tooltip. With a scripted prompter, the replace and delete questions should keep their texts and carry the summary as `detail`. Answering No must still leave the stored preset untouched.

@@ -5,11 +5,19 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "dialogs/ChoiceList.h"
+#include "model/NumberSettings.h"
+#include "model/Preset.h"
 #include "platform/Paths.h"
 #include "platform/ProductInfo.h"
+#include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
+#include "platform/Status.h"
 #include "settings/PresetStore.h"
 #include "window/MainDialog.h"
 #include "window/PreviewFrame.h"
@@ -19,6 +27,78 @@
 
 // Wraps a preset name in double quotes for the messages below.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The output format, with the quality where the format has one.
+std::string PresetFormatText(const OutputPhotoFormat& format) {
+    const std::string quality = " quality " + std::to_string(format.nCurrentJpegQuality);
+    const std::string qualityOrLossless = format.bLossless ? std::string(" lossless") : quality;
+    switch (format.nOuptputFormat) {
+        case kFormatBmp: return "BMP";
+        case kFormatJpg: return "JPG" + quality;
+        case kFormatPng: return "PNG";
+        case kFormatTif: return "TIF";
+        case kFormatWebp: return "WebP" + qualityOrLossless;
+        case kFormatAvif: return "AVIF" + qualityOrLossless;
+        case kFormatJxl: return "JXL" + qualityOrLossless;
+        case kFormatSame: return "the source's format";
+        default: return "format " + std::to_string(format.nOuptputFormat);
+    }
+}
+
+// The size rule, with only the numbers that the rule uses.
+std::string PresetSizeText(const OutputPhotoFormat& format) {
+    const std::string box =
+        std::to_string(format.nOutputWidth) + " x " + std::to_string(format.nOutputHeight);
+    switch (format.nOuputSizeType) {
+        case kSizeOriginal: return "original size";
+        case kSizeFixed:
+            return box + (format.nKeepAspectRatio == kKeepNone ? "" : ", aspect ratio kept");
+        case kSizeStretch:
+            return "stretched by " + NumberText(format.dStretchHorizontal) + " x " +
+                   NumberText(format.dStretchVertical);
+        case kSizeFit: return "fitted within " + box;
+        case kSizeLongEdge: return "long edge " + std::to_string(format.nLongEdge);
+        case kSizeFill: return "filling " + box;
+        case kSizePad: return "padded to " + box;
+        default: return "size rule " + std::to_string(format.nOuputSizeType);
+    }
+}
+
+// What a loaded preset holds, in three lines; the reason when it cannot be read, and nothing when
+// none is stored.
+std::string PresetSummary(const Result<std::optional<Preset>>& stored) {
+    if (!stored)
+        return "This preset cannot be applied: " + stored.GetStatus().Told();
+    if (!stored.Value())
+        return {};
+    const Preset& preset = *stored.Value();
+    std::string names = "no prefix";
+    if (preset.naming.notRename)
+        names = "kept from the source";
+    else if (!preset.naming.prefix.empty())
+        names = "starting with " + Quoted(preset.naming.prefix);
+    if (preset.naming.keepFolders)
+        names += ", folders kept";
+    const std::string text = preset.overlay.text.empty() ? std::string("none") : Quoted(preset.overlay.text);
+    return "Output: " + PresetFormatText(preset.format) + ", " + PresetSizeText(preset.format) +
+           "\nNames: " + names + "\nText: " + text;
+}
+
+// Puts the summary on the name's entry as its tooltip. It is escaped and marked as rich text, so
+// that an overlay text with tags in it is shown as typed.
+void ShowPresetSummary(QComboBox* combo, const std::string& name,
+                       const Result<std::optional<Preset>>& stored) {
+    QString tip = QString::fromStdString(PresetSummary(stored)).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    combo->setItemData(combo->findText(QString::fromStdString(name)), tip, Qt::ToolTipRole);
+}
+
+// A Yes/No question about a stored preset, with its summary as the detail.
+Prompt PresetQuestion(const std::string& text, const Result<std::optional<Preset>>& stored) {
+    return Prompt{text, "Question", PromptButtons::YesNo, PromptIcon::Question, PresetSummary(stored), {}, {}};
+}
 
 }  // namespace
 
@@ -79,8 +159,10 @@
 void MainDialog::RefreshPresetList() {
     const QString chosen = ui->presetCombo->currentText();
     ui->presetCombo->clear();
-    for (const std::string& name : presets::Names())
+    for (const std::string& name : presets::Names()) {
         ui->presetCombo->addItem(QString::fromStdString(name));
+        ShowPresetSummary(ui->presetCombo, name, presets::Load(name));
+    }
     // The name selected before the refill stays selected when it is still stored.
     const int again = ui->presetCombo->findText(chosen);
     if (again >= 0)
@@ -120,6 +202,8 @@
     const std::string name = ui->presetCombo->currentText().toStdString();
     // Three outcomes: a failed load, no preset by that name, or the preset itself.
     const Result<std::optional<Preset>> loaded = presets::Load(name);
+    // The command line may have changed the preset since the list was filled.
+    ShowPresetSummary(ui->presetCombo, name, loaded);
     // A value its setting does not take is never used: the whole preset stays
     // unapplied, and the message names the key.
     if (!loaded) {
@@ -162,8 +246,8 @@
     // A stored preset that fails to load also counts as existing, so it is never replaced without
     // asking.
     if ((!stored || stored.Value()) &&
-        prompter_.Ask("The preset " + Quoted(name) + " exists. Do you want to replace it?", "Question",
-                      PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+        prompter_.Ask(PresetQuestion("The preset " + Quoted(name) + " exists. Do you want to replace it?",
+                                     stored)) != PromptAnswer::Yes)
         return;
     std::string reason;
     // CurrentNaming and CurrentOverlay read the members that UpdateData has just filled, with the
@@ -182,8 +266,10 @@
     // An empty combo has nothing to delete.
     if (name.empty())
         return;
-    if (prompter_.Ask("Do you want to delete the preset " + Quoted(name) + "?", "Question",
-                      PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+    // The preset is loaded only to tell what would be lost; one that cannot be read can be deleted
+    // too.
+    if (prompter_.Ask(PresetQuestion("Do you want to delete the preset " + Quoted(name) + "?",
+                                     presets::Load(name))) != PromptAnswer::Yes)
         return;
     std::string reason;
     if (!presets::Remove(name, &reason))
